The tests on damaged search structures do not hold firmly to what the operator reads. The test of a list cut off in its last row accepts an Error with any text and cuts only the final byte. Other failures say just that damaged bytes were read, or that a condition was false, without telling what came back. We want the cut-list, name-length, restart and damaged-list tests to require the damage text, with cuts across that last row and lengths missing for more names. A failing check, including an out-of-range stream read, should report the details needed to understand it.

The subject here is a sentence. When a search structure is damaged, the operator reads a text that begins with "Поисковые структуры повреждены", and the tests on damage exist to guarantee that this text appears instead of wrong rows. Today they guard it unevenly, and when one of them fails, its own message is often too poor to work from.

The weakest place is the cut list. It drops one byte from the end of the list and uses QVERIFY_THROWS_EXCEPTION with Error, which looks only at the type. Error is the one exception type of the desk, and DirectoryChanged derives from it with a quite different text, one that asks the operator to repeat the search. If a cut list were reported that way, this check would still pass, although the operator would be told to retry something that cannot succeed.

The name-length and restart tests do check the beginning of the text, but each has its own try block and its own copy of the sentence. If nothing is thrown, they end in QFAIL with a fixed message: "lengths short of a row were read" or "damaged restarts were read". That tells me a refusal is missing, but not which ranks or offsets came out. In the length test a wrong text fails a plain QVERIFY, so the text that did arrive is not printed either.

The damaged-list test is better, because it prints the result of matched. It relies on matched putting "error: " in front of the text, so the expected sentence appears there in yet another form. I want one form of the sentence and one way to compare against it, so that a deliberate rewording is a change to one line of these tests.

I therefore split the work into two small helpers. outcomeOf runs a read and returns either the words that the read produces or the text of the Error it throws. notRefused compares such an outcome with the expected beginning, kDamaged, and returns an empty string when it fits or a full explanation when it does not. The test function then uses QVERIFY2 on that explanation.

A single helper containing QVERIFY2 would be shorter to call, but QVERIFY2 returns only from the function it stands in. The test would carry on after a failure, and inside a loop it would go on to the next cut. A macro would avoid that, yet a plain function that returns a string is easier to read and keeps the early return in the test itself.

matched becomes the first user of outcomeOf. Its result for a successful search keeps its form, ranks followed by " phones " and the count. For an Error it now gives the bare text without "error: ". That loses no strictness: a successful result begins with a digit or with the space before "phones", so it cannot be mistaken for the Russian sentence.

One detail in notRefused needs care. The description of the case can hold a LIKE pattern such as "%ab%", and the outcome is arbitrary text as well. With chained arg calls, a percent sign followed by a digit in an earlier argument could be taken for a placeholder. I pass the three strings to arg in one call, which substitutes them together and leaves their contents alone.

For the cut list I also widen the cuts, since a single missing byte exercises only the last position. The last row has a rank difference of 4930000, 130 phones and the two positions 0 and 4. As varints these take four bytes, two bytes, one byte for the number of positions and one byte for each position, nine in all. Cutting one to eight bytes thus stops the list after the first position, after the count, between the fields, and inside the numbers for the phones and the rank.

A cut of all nine bytes must stay out, because what remains is then a sound, shorter list. The loop runs while cut is less than lastRow.size(), which excludes it. I build lastRow with appendPositions rather than writing down nine, and I check that the list really ends with it, so that a change of the sample rows cannot quietly move the cuts to a row boundary. Each cut is read with pieces of 1, 4 and 64 bytes, as the single cut is now.

To see the difference, take the cut of one byte read four bytes at a time, and suppose the reader threw the DirectoryChanged text. Under the present lines the check passes, because the type fits. Under the new lines the text does not start with kDamaged, and the failure begins "1 bytes cut off, read 4 at a time: expected an error that starts with", followed by the expected sentence and the text that came instead.

As a second example, suppose decodeRestarts accepted the numbers 5 and 100 for a list of 100 bytes. At present the report is "damaged restarts were read" and nothing more. With the new lines the outcome is "restarts 5 at 100", and the report quotes it beside the expected sentence. The offset that equals the length of the list is then plain to see, and no debugger is needed to find which bound was missed.

The length test has a similar gap to the cut list, as it takes away only the last length. Its condition already restricts it to exact matches whose expected rows end with the last name, so the length of that name is needed however many others are missing too. I let missing run from 1 to names.size(), and I keep the call to matchNames otherwise as it is. When lengths are accepted wrongly, the outcome lists the ranks found.

The stream used by these tests also checks that a read stays inside the list, which is the other half of the promise about damage. The condition stays exactly as it is, but I give it a text with the number of bytes, the offset and the size of the list. This text may be built on successful reads too, depending on the Qt version, and I accept that small cost. What the tests should pin down after this is simple: these damaged inputs lead to the one sentence, and any other outcome is quoted in the failure. The wider cuts and the shorter lengths rest on the stated rule that both are damage, so I still have to run them against the reader.

@@ -38,7 +38,8 @@
     ListStream stream;
     stream.size = list.size();
     stream.read = [list](qsizetype offset, char* to, qsizetype n) {
-        QVERIFY(offset >= 0 && n > 0 && offset + n <= list.size());
+        QVERIFY2(offset >= 0 && n > 0 && offset + n <= list.size(),
+            qPrintable(u"%1 bytes asked for at offset %2 of a list of %3"_s.arg(n).arg(offset).arg(list.size())));
         std::copy_n(list.constData() + offset, n, to);
     };
     return PostingListReader(std::move(stream), piece);
@@ -91,16 +92,36 @@
     return ranks.join(u' ');
 }
 
-// The rows matchNames finds for pattern when every list it asks for is list.
+// How the text begins that the operator reads when a search structure is damaged, whichever of them it is.
+constexpr QStringView kDamaged = u"Поисковые структуры повреждены";
+
+// What read says it has read, or the text of the Error it throws.
+template <typename Read> QString outcomeOf(Read read)
+{
+    try {
+        return read();
+    } catch (const Error& e) {
+        return e.text();
+    }
+}
+
+// What a failed check reports when the outcome of a damaged case is not its refusal; empty when it is.
+QString notRefused(const QString& damage, const QString& outcome)
+{
+    if (outcome.startsWith(kDamaged))
+        return QString();
+    // All at once: a pattern or an outcome may hold a % of its own.
+    return u"%1: expected an error that starts with \"%2\", got \"%3\""_s.arg(damage, kDamaged, outcome);
+}
+
+// The rows matchNames finds for pattern when every list it asks for is list, or the text of its error.
 QString matched(const QString& pattern, const QByteArray& list)
 {
-    try {
+    return outcomeOf([&]() -> QString {
         const std::optional<NameMatch> match = matchNames(
             pattern, [&](const QString&, bool) -> std::optional<PostingListReader> { return PostingListReader(list); });
         return ranksOf(*match) + u" phones "_s + QString::number(match->phones);
-    } catch (const Error& e) {
-        return u"error: "_s + e.text();
-    }
+    });
 }
 
 } // namespace
@@ -154,9 +175,21 @@
         QCOMPARE(seeking.phones(), qint64(130));
         QVERIFY(!seeking.seek(5'000'001));
 
-        const QByteArray cut = list.left(list.size() - 1);
-        for (qsizetype piece : {1, 4, 64})
-            QVERIFY_THROWS_EXCEPTION(Error, decodePostingList(streamed(cut, piece)));
+        // Cut after any byte of its last row but the last one.
+        QByteArray lastRow;
+        appendPositions(lastRow, 70'000, {5'000'000, 130}, {0, 4});
+        QVERIFY(list.endsWith(lastRow));
+        for (qsizetype cut = 1; cut < lastRow.size(); ++cut) {
+            const QByteArray left = list.left(list.size() - cut);
+            for (qsizetype piece : {1, 4, 64}) {
+                const QString outcome = outcomeOf([&]() -> QString {
+                    return QString::number(decodePostingList(streamed(left, piece)).size()) + u" rows"_s;
+                });
+                const QString fault
+                    = notRefused(u"%1 bytes cut off, read %2 at a time"_s.arg(cut).arg(piece), outcome);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
     }
 
     // Names of several short runs are settled by the positions of the letters and pairs alone.
@@ -226,11 +259,14 @@
         QCOMPARE(match->exact, exact);
         // Lengths that stop short of a row are damage.
         if (exact && rows.endsWith(QString::number(names.size()))) {
-            try {
-                matchNames(pattern, source, std::numeric_limits<size_t>::max(), lengthsOf(names, 1));
-                QFAIL("lengths short of a row were read");
-            } catch (const Error& e) {
-                QVERIFY(e.text().startsWith(u"Поисковые структуры повреждены"_s));
+            for (qsizetype missing = 1; missing <= names.size(); ++missing) {
+                const QString outcome = outcomeOf([&]() -> QString {
+                    const std::optional<NameMatch> shortOf = matchNames(
+                        pattern, source, std::numeric_limits<size_t>::max(), lengthsOf(names, missing));
+                    return u"ranks "_s + ranksOf(*shortOf);
+                });
+                const QString fault = notRefused(u"lengths less the last %1"_s.arg(missing), outcome);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
     }
@@ -419,20 +455,22 @@
     void damagedRestartsAreRefused()
     {
         QFETCH(QByteArray, restarts);
-        try {
-            decodeRestarts(restarts, 100);
-            QFAIL("damaged restarts were read");
-        } catch (const Error& e) {
-            QVERIFY2(e.text().startsWith(u"Поисковые структуры повреждены"_s), qPrintable(e.text()));
-        }
+        const QString outcome = outcomeOf([&]() -> QString {
+            QStringList read;
+            for (const ListRestart& restart : decodeRestarts(restarts, 100))
+                read << u"%1 at %2"_s.arg(restart.rankBefore).arg(restart.offset);
+            return u"restarts "_s + read.join(u", "_s);
+        });
+        const QString fault = notRefused(u"restarts of a list of 100 bytes"_s, outcome);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void damagedListsAreRefused()
     {
         QFETCH(QString, pattern);
         QFETCH(QByteArray, list);
-        const QString result = matched(pattern, list);
-        QVERIFY2(result.startsWith(u"error: Поисковые структуры повреждены"_s), qPrintable(result));
+        const QString fault = notRefused(u"a search for "_s + pattern, matched(pattern, list));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
